The list of built-in stage dialogs is harder to read and extend than its job requires. Each entry repeats the same factory expression next to the class name, and goes through a function that returns a factory before anything is registered. The import work area is set up by an inline lambda in the middle of `BuiltIn`, and the comment there looks for the list in the wrong direction. Please simplify this so that adding a dialog means naming its class and id. The registered ids, their order and the dialogs they create must stay the same.

I start from what `BuiltIn` has to achieve. It returns a `CStageDialogTable` in which every program dialog has a factory under its resource id, followed by the reference dialogs and the import work area. That is three steps. The present body shows only the middle one as a single call, while the first is a loop over an array and the third is a lambda with a spelled-out return type and a comment inside it.

The loop is the visible end of a longer detour. `BuiltInDialog` pairs an id with a pointer to a function that returns a `StageDialogFactory`, so an entry holds neither a dialog nor a factory, but something that makes a factory. The comment above the struct has to explain this. The loop then calls `d.factory()` once per entry and passes the result to `Register`. The array is read nowhere else in the lines I am changing, so the indirection only serves the loop.

The cost shows in the list itself. All 39 entries carry `&MakeStageFactory<` and the closing bracket around the one thing that differs besides the id, the dialog class. The instruction for adding a stage dialog repeats that expression as well. A reader who wants to know which class serves which id has to look past the same text on every line.

The fix I choose is a small function template, `AddDialog`, which takes the table and the id and registers `MakeStageFactory<Dialog>()` there. The list becomes a function, `RegisterBuiltInDialogs`, with one call per dialog. An entry then consists of a class and an id, plus the table argument. The name follows `RegisterReferenceDialogs`, which already takes the table in the same way, so the first two steps of `BuiltIn` now look alike.

I considered keeping the array and adding a helper that builds a `BuiltInDialog` from a class and an id. That would shorten the entries, but the struct, the pointer to a factory maker and the loop would all remain, and the helper would be a fourth piece to understand. Another option is to store a `StageDialogFactory` directly in each entry, which needs no second function call. However, the array would then hold `std::function` objects that are built during static initialisation and copied into the table, which is worse than the present constant array.

Giving up the constant array is the one real trade. It is plain data today, and the list becomes code that runs when `BuiltIn` is called. The amount of work per call hardly changes, because the loop already creates one factory per entry at that moment and registers it. I see no need for the list as data, since its only use here is to be walked once from start to end.

The order of registration matters, and I keep it. The comment on `BuiltIn` says that `Register` replaces an earlier factory under the same id, so a reference dialog wins over one from the list. `RegisterBuiltInDialogs` therefore runs before `RegisterReferenceDialogs`, exactly where the loop stands now. Within the list I keep the sequence of the entries too, although it would only matter if two of them shared an id.

The same comment says that it registers the list below, but the list stands above it in the file. I correct that word while the surrounding steps change. In the instruction for adding a dialog, the sample line has to change as well, because it shows the array syntax. The sentence that ends in "below" stays correct there, since the calls follow directly after that comment.

The import factory gets a name, `MakeStageImport`, and moves next to `AddDialog`. It still constructs a `CStageImportData` from `context.activeCase` and nothing else. The remark that a null case is passed on as it stands moves with it. `RegisterImport` takes a `StageImportFactory`, which is a `std::function`, and a pointer to this function converts to it just as the lambda does.

As an example, take `DLG_RESULT`. Under the present lines the loop reaches the entry, calls `&MakeStageFactory<CCmdResultDlg>`, and registers the returned factory under that id. Under the new lines `AddDialog<CCmdResultDlg>(table, StageId::DLG_RESULT)` calls the same `MakeStageFactory<CCmdResultDlg>()` and registers its result under the same id. A later `Create` with that id therefore makes a `CCmdResultDlg` from the context it receives in both cases.

For the import I take a context whose `activeCase` is null. Today the lambda returns a `CStageImportData` constructed with a null pointer. `MakeStageImport` does the same, without a check, so whatever the work area does with a missing case stays its own decision. With a real case pointer, both forms pass that pointer on unchanged.

`CRoundingStage` needs no special treatment. It is declared in the same unnamed namespace, above the place where `AddDialog` goes, so it can be used as the template argument like any other dialog class. The class only has to derive from `IStageDialog` and be constructible from a `StageContext`, which `MakeStageFactory` already demands. A class that lacks this constructor still fails at compile time, now through the line that calls `AddDialog`.

At the top I replace `<iterator>` with `<memory>`. A range-based `for` over a built-in array does not need `<iterator>`, and once the array is gone there is even less reason for it. `std::unique_ptr` and `std::make_unique`, by contrast, stand directly in `MakeStageImport`, so the header that declares them is the one worth naming. Nothing outside this file is affected, because the new helpers are in the unnamed namespace and `BuiltIn` keeps its signature.

A test should pin down the result and not the way it is built. It can call `CStageDialogTable::BuiltIn()` and check that `Has` is true for each of the 39 ids in the list and for `kStageImportId`. That would catch an entry lost in the rewrite. A swapped class needs a stronger check, for instance creating a few dialogs and casting them to the expected type. The existing tests that create dialogs from the built-in table probably cover part of this already.

@@ -1,5 +1,5 @@
 // The stage dialogs of the program, by resource id.
-#include <iterator>
+#include <memory>
 
 #include "core/case/CManageCore.h"
 #include "stage/commands/CManageStage.h"
@@ -56,76 +56,75 @@
     int RunModal() override { return exec() == QDialog::Accepted ? 1 : 0; }
 };
 
-// Holds a function that makes the factory rather than the factory itself, so the list can be a
-// constant array of plain function pointers, each an instance of MakeStageFactory.
-struct BuiltInDialog {
-    int resourceId;
-    StageDialogFactory (*factory)();
-};
+// Registers one dialog class, made from the stage context alone, under its resource id.
+template <class Dialog>
+void AddDialog(CStageDialogTable& table, int resourceId) {
+    table.Register(resourceId, MakeStageFactory<Dialog>());
+}
+
+// The import work area is given only the active case pointer, passed as it stands, null included.
+std::unique_ptr<IStageImport> MakeStageImport(const StageContext& context) {
+    return std::make_unique<CStageImportData>(context.activeCase);
+}
 
 // HOW TO ADD A STAGE DIALOG: give the dialog class IStageDialog as a second base (GetWidget
 // returns this; a modal one implements RunModal, a modeless one sends its close message through
 // context.stage->SendMessage) and a constructor taking const StageContext&, then add one line
-//     {StageId::DLG_xxx, &MakeStageFactory<CCmdXxxDlg>},
+//     AddDialog<CCmdXxxDlg>(table, StageId::DLG_xxx);
 // below. Its commands (StageCommandTable.cpp) and their menu items and flow buttons are enabled
 // from then on; nothing else changes. The import work area registers with RegisterImport.
-const BuiltInDialog kBuiltInDialogs[] = {
-    {StageId::DLG_ROUNDING, &MakeStageFactory<CRoundingStage>},
-    {StageId::DLG_RESULT, &MakeStageFactory<CCmdResultDlg>},
-    {StageId::DLG_RESULT_BENTONITE, &MakeStageFactory<CCmdResultBentoniteDlg>},
-    {StageId::DLG_CAD_EXPORT, &MakeStageFactory<CCadExportDlg>},
-    {StageId::DLG_PRINT_RESULT_ENTRY, &MakeStageFactory<CPrintResultEntryDlg>},
-    {StageId::DLG_JOBSITE, &MakeStageFactory<CCmdJobsiteDlg>},
-    {StageId::DLG_DAM_SELECT, &MakeStageFactory<CCmdDamSelectDlg>},
-    {StageId::DLG_GROUND, &MakeStageFactory<CCmdGroundDlg>},
-    {StageId::DLG_DAM_TYPE, &MakeStageFactory<CCmdDamTypeDlg>},
-    {StageId::DLG_WATER_SOAK, &MakeStageFactory<CCmdWaterSoakDlg>},
-    {StageId::DLG_SOAK_COEF, &MakeStageFactory<CCmdSoakCoefDlg>},
-    {StageId::DLG_SOAK_COEF_BENTONITE, &MakeStageFactory<CCmdSoakCoefBentoniteDlg>},
-    {StageId::DLG_QUAKE, &MakeStageFactory<CCmdQuakeDlg>},
-    {StageId::DLG_CALC_PATTERN_QUOR, &MakeStageFactory<CCmdCalcPatternQuorDlg>},
-    {StageId::DLG_CALC_PATTERN_BASIN, &MakeStageFactory<CCmdCalcPatternBasinDlg>},
-    {StageId::DLG_CALC_PATTERN_FILLDAM, &MakeStageFactory<CCmdCalcPatternFilldamDlg>},
-    {StageId::DLG_LIQUID, &MakeStageFactory<CCmdLiquidDlg>},
-    {StageId::DLG_LIQUID_GENERAL, &MakeStageFactory<CCmdLiquidGeneralDlg>},
-    {StageId::DLG_REFERENCE, &MakeStageFactory<CCmdReferenceDlg>},
-    {StageId::DLG_ARC, &MakeStageFactory<CCmdArcDlg>},
-    {StageId::DLG_ARC_PASSLINE, &MakeStageFactory<CCmdArcPasslineDlg>},
-    {StageId::DLG_ARC_PASSLINE_NOT, &MakeStageFactory<CCmdArcPasslineNotDlg>},
-    {StageId::DLG_ARC_AREA_POLYGON, &MakeStageFactory<CCmdArcAreaPolygonDlg>},
-    {StageId::DLG_LOAD, &MakeStageFactory<CCmdLoadDlg>},
-    {StageId::DLG_GEOTEXT_CALC, &MakeStageFactory<CCmdGeotextCalcDlg>},
-    {StageId::DLG_GEOTEXT_PROP, &MakeStageFactory<CCmdGeotextPropDlg>},
-    {StageId::DLG_GEOTEXT_HAITI, &MakeStageFactory<CCmdGeotextHaitiDlg>},
-    {StageId::DLG_EDIT_IMPROVE, &MakeStageFactory<CCmdEditImproveDlg>},
-    {StageId::DLG_EDIT_SHAPE, &MakeStageFactory<CCmdEditShapeDlg>},
-    {StageId::DLG_EDIT_SLOPE, &MakeStageFactory<CCmdEditSlopeDlg>},
-    {StageId::DLG_CRACK_LINE, &MakeStageFactory<CCmdCrackLineDlg>},
-    {StageId::DLG_DAM_BODY, &MakeStageFactory<CCmdDamBodyDlg>},
-    {StageId::DLG_SOIL, &MakeStageFactory<CCmdSoilDlg>},
-    {StageId::DLG_GENERAL_SOIL, &MakeStageFactory<CCmdGeneralSoilDlg>},
-    {StageId::DLG_IMPROVE_SOIL, &MakeStageFactory<CCmdImproveSoilDlg>},
-    {StageId::DLG_BANK, &MakeStageFactory<CCmdBankDlg>},
-    {StageId::DLG_CALIBRATE, &MakeStageFactory<CCmdCalibrateDlg>},
-    {StageId::DLG_DRAW_CONDITION, &MakeStageFactory<CDrawCondDlg>},
-    {StageId::DLG_SLICE_INFO, &MakeStageFactory<CDrawSliceInfoDlg>},
-};
+void RegisterBuiltInDialogs(CStageDialogTable& table) {
+    AddDialog<CRoundingStage>(table, StageId::DLG_ROUNDING);
+    AddDialog<CCmdResultDlg>(table, StageId::DLG_RESULT);
+    AddDialog<CCmdResultBentoniteDlg>(table, StageId::DLG_RESULT_BENTONITE);
+    AddDialog<CCadExportDlg>(table, StageId::DLG_CAD_EXPORT);
+    AddDialog<CPrintResultEntryDlg>(table, StageId::DLG_PRINT_RESULT_ENTRY);
+    AddDialog<CCmdJobsiteDlg>(table, StageId::DLG_JOBSITE);
+    AddDialog<CCmdDamSelectDlg>(table, StageId::DLG_DAM_SELECT);
+    AddDialog<CCmdGroundDlg>(table, StageId::DLG_GROUND);
+    AddDialog<CCmdDamTypeDlg>(table, StageId::DLG_DAM_TYPE);
+    AddDialog<CCmdWaterSoakDlg>(table, StageId::DLG_WATER_SOAK);
+    AddDialog<CCmdSoakCoefDlg>(table, StageId::DLG_SOAK_COEF);
+    AddDialog<CCmdSoakCoefBentoniteDlg>(table, StageId::DLG_SOAK_COEF_BENTONITE);
+    AddDialog<CCmdQuakeDlg>(table, StageId::DLG_QUAKE);
+    AddDialog<CCmdCalcPatternQuorDlg>(table, StageId::DLG_CALC_PATTERN_QUOR);
+    AddDialog<CCmdCalcPatternBasinDlg>(table, StageId::DLG_CALC_PATTERN_BASIN);
+    AddDialog<CCmdCalcPatternFilldamDlg>(table, StageId::DLG_CALC_PATTERN_FILLDAM);
+    AddDialog<CCmdLiquidDlg>(table, StageId::DLG_LIQUID);
+    AddDialog<CCmdLiquidGeneralDlg>(table, StageId::DLG_LIQUID_GENERAL);
+    AddDialog<CCmdReferenceDlg>(table, StageId::DLG_REFERENCE);
+    AddDialog<CCmdArcDlg>(table, StageId::DLG_ARC);
+    AddDialog<CCmdArcPasslineDlg>(table, StageId::DLG_ARC_PASSLINE);
+    AddDialog<CCmdArcPasslineNotDlg>(table, StageId::DLG_ARC_PASSLINE_NOT);
+    AddDialog<CCmdArcAreaPolygonDlg>(table, StageId::DLG_ARC_AREA_POLYGON);
+    AddDialog<CCmdLoadDlg>(table, StageId::DLG_LOAD);
+    AddDialog<CCmdGeotextCalcDlg>(table, StageId::DLG_GEOTEXT_CALC);
+    AddDialog<CCmdGeotextPropDlg>(table, StageId::DLG_GEOTEXT_PROP);
+    AddDialog<CCmdGeotextHaitiDlg>(table, StageId::DLG_GEOTEXT_HAITI);
+    AddDialog<CCmdEditImproveDlg>(table, StageId::DLG_EDIT_IMPROVE);
+    AddDialog<CCmdEditShapeDlg>(table, StageId::DLG_EDIT_SHAPE);
+    AddDialog<CCmdEditSlopeDlg>(table, StageId::DLG_EDIT_SLOPE);
+    AddDialog<CCmdCrackLineDlg>(table, StageId::DLG_CRACK_LINE);
+    AddDialog<CCmdDamBodyDlg>(table, StageId::DLG_DAM_BODY);
+    AddDialog<CCmdSoilDlg>(table, StageId::DLG_SOIL);
+    AddDialog<CCmdGeneralSoilDlg>(table, StageId::DLG_GENERAL_SOIL);
+    AddDialog<CCmdImproveSoilDlg>(table, StageId::DLG_IMPROVE_SOIL);
+    AddDialog<CCmdBankDlg>(table, StageId::DLG_BANK);
+    AddDialog<CCmdCalibrateDlg>(table, StageId::DLG_CALIBRATE);
+    AddDialog<CDrawCondDlg>(table, StageId::DLG_DRAW_CONDITION);
+    AddDialog<CDrawSliceInfoDlg>(table, StageId::DLG_SLICE_INFO);
+}
 
 }  // namespace
 
-// Registers the list below, then the reference dialogs, then the import factory. Register replaces
+// Registers the list above, then the reference dialogs, then the import factory. Register replaces
 // an earlier factory under the same id, so a reference dialog registered under an id from the list
 // wins.
 CStageDialogTable CStageDialogTable::BuiltIn() {
     CStageDialogTable table;
-    for (const BuiltInDialog& d : kBuiltInDialogs)
-        table.Register(d.resourceId, d.factory());
+    RegisterBuiltInDialogs(table);
     RegisterReferenceDialogs(table);
-    table.RegisterImport([](const StageContext& context) -> std::unique_ptr<IStageImport> {
-        // The import work area is given only the active case pointer, passed as it stands, null
-        // included.
-        return std::make_unique<CStageImportData>(context.activeCase);
-    });
+    table.RegisterImport(&MakeStageImport);
     return table;
 }
 
